When a frame gains or loses more than 48 drawing requests in one place, for example because a large popup opens, the comparison with the previous frame loses track. The unchanged requests drawn after that place then count as changed, so the damage can grow to the whole window although only the popup's pixels differ. Requests that occur once in each frame and keep their order should be recognised however many others come or go before them, wherever that makes the damage cheaper to draw. Frames with small changes should keep the damage they get today.

changed_region walks the items of both frames together. Where the two current items are the same it advances past both, and where they differ it looks up to lookahead places ahead in either frame for the other's current item. If that search fails, it adds both boxes to the damage and advances one place on each side.

This works well for a replaced item, because the frames line up again right after it. It also works for an insertion of up to 48 items, since the search includes k equal to lookahead, which is 48. With 49 inserted items it fails, and it does not recover. Both indices advance by one, so the distance between the two copies of each unchanged item stays 49, and the search misses again at the next item and at those after it.

The comment on lookahead says that a miss only costs a larger region. That is correct as far as the pixels go, but the cost is out of proportion. One popup with a few dozen rows can make everything drawn after it count as damage. Both backends call changed_region to decide what they draw again, so the extra area is real work on the software rasteriser in particular.

Take 100 distinct requests spread over a target of 1000 by 800 pixels, and a next frame with 60 new requests recorded before them, all inside a popup of 200 by 300 whose background comes first. Today no item matches: before item 0 stands at after position 60, before item 1 at 61, and so on, always 12 places beyond the window. The walk adds 100 old boxes and 160 new ones. That is more than max_boxes, so they are merged into their bounding box, which is the whole target of 800000 pixels.

Raising lookahead is the obvious small remedy, but it only moves the limit. It also makes each miss more expensive, because a frame in which everything changed runs the full search at every position. Jumping to the nearest match at any distance would be worse. If a request moves from the front of the list to the end and the one that followed it changes, its far copy would be taken as the next common item and everything between would be counted as changed.

What I want is a set of fixed points found independently of distance. An item whose hash occurs exactly once in each frame can be paired without ambiguity. I sort the positions of each frame by hash, walk the two orders together, and keep the pairs that are unique on both sides. same_item still confirms each pair, so a hash collision cannot pass as a match.

These pairs may cross when requests were reordered, so I keep the longest sequence of them that rises in both frames. A binary search over the last anchor of each sequence length does this in n log n. The request that moved to the end then drops out, and the many that kept their order stay.

The existing walk remains useful between two anchors, where it picks up repeated items that have no unique hash. I therefore turn it into add_unmatched, which works on a stretch of both frames and returns how many items it matched. Its search and its order of preference stay the same; only the bounds come from the stretch instead of the list sizes. The correctness argument in its comment also still holds, because anchors plus the matches between them form a common subsequence.

The anchors should not cost anything on ordinary frames. changed_region therefore first runs the walk over both whole frames, as today, and subtracts the matches from the longer list. If at most lookahead items are left, the frames never drifted apart by more than the window covers, and the result is returned as it is. With 20 requests of which one changed, 19 match and one is left, so the rectangles are exactly those of the present code.

In the popup example nothing matches, so 160 items are left and the second alignment runs. All 100 old requests become anchors. The stretch before the first anchor holds no old items and 60 new ones, and every later stretch is empty. The damage is then 60 boxes, which the popup's background covers, and they merge into one rectangle of 200 by 300, or 60000 pixels.

An anchored alignment matches many items, but those may be small ones while the walk happened to match a large background. So I do not replace the first result blindly. I merge both and compare what they cost to draw: the area of each rectangle plus merge.pass_pixels, the figure the caller already gives for one more rectangle. With the default of 4096 that is 804096 against 64096 in the example. On a tie the first result stays, so the damage is never more expensive by this measure than it is today.

The edge cases come out simply. If either frame is empty, or if nothing unique is common, there are no anchors and the first result stands. This is also the case of a completely new page, which pays for two sorts and no second merge. Removing many requests is the mirror image of inserting them, since the anchors treat both frames alike. An anchor at the very start or end only leaves an empty stretch, for which the loops in add_unmatched do nothing.

The extra work needs a few temporary vectors, but only on frames with more than 48 unmatched items on one side. Those frames are about to draw a good deal anyway, so I prefer local vectors to buffers kept between calls. The signature and the meaning of the result stay as they are, so the backends need no change.

A test should insert 60 requests before 100 distinct ones and expect damage that stays inside the inserted boxes, then swap the two frames and expect the same. A second case should add a small change near the end of the list as well, to show that anchors on both sides of a change work. Insertions of 48 and 49 requests pin down the boundary. A last case with more than 48 requests and nothing in common should still give the bounding box of everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace shell {
 
@@ -26,10 +27,22 @@
 namespace {
 
 // Far enough to find the next common item after a few requests were added,
-// removed or changed; a miss only costs a larger region.
+// removed or changed. Frames that drift further apart are aligned a second
+// time, by the items that occur once in each (see changed_region).
 constexpr size_t lookahead = 48;
 // More boxes than this are merged into their bounding box at once.
 constexpr size_t max_boxes = 64;
+
+// The positions of one item that both frames have.
+struct Anchor {
+    size_t before = 0, after = 0;
+};
+
+// A range of positions in each frame, the ends excluded.
+struct Stretch {
+    size_t before = 0, before_end = 0;
+    size_t after = 0, after_end = 0;
+};
 
 struct Hasher {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -49,6 +62,14 @@
 
 int64_t area(const PixelRect& r) {
     return r.empty() ? 0 : int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
+}
+
+// What drawing the rectangles costs a backend, counted in pixels: their
+// areas, and a pass over the frame's commands for each.
+int64_t draw_cost(const std::vector<PixelRect>& rects, const DamageMerge& merge) {
+    int64_t cost = 0;
+    for (const PixelRect& r : rects) cost += area(r) + merge.pass_pixels;
+    return cost;
 }
 
 // The pixels a draw's vertices may cover, as the rasteriser maps them
@@ -116,6 +137,78 @@
     for (uint32_t i = 0; i < ia.index_count; ++i)
         if (xa[i] - ia.first_vertex != xb[i] - ib.first_vertex) return false;
     return true;
+}
+
+// The positions of the items, ordered by the items' hashes.
+std::vector<uint32_t> order_by_hash(const std::vector<FrameItem>& items) {
+    std::vector<uint32_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return items[a].hash < items[b].hash; });
+    return order;
+}
+
+// The items that occur exactly once in either frame and are the same in
+// both, in the order of the frame before: wherever they stand, there is no
+// doubt which belongs to which.
+std::vector<Anchor> unique_common(const FrameList& before,
+                                  const std::vector<FrameItem>& before_items,
+                                  const FrameList& after,
+                                  const std::vector<FrameItem>& after_items) {
+    const std::vector<uint32_t> x = order_by_hash(before_items);
+    const std::vector<uint32_t> y = order_by_hash(after_items);
+    // Past the last position in the order with the same hash as the one at `from`.
+    const auto run_end = [](const std::vector<FrameItem>& items, const std::vector<uint32_t>& order,
+                            size_t from) {
+        size_t end = from + 1;
+        while (end < order.size() && items[order[end]].hash == items[order[from]].hash) ++end;
+        return end;
+    };
+    std::vector<Anchor> anchors;
+    size_t p = 0, q = 0;
+    while (p < x.size() && q < y.size()) {
+        const FrameItem& a = before_items[x[p]];
+        const FrameItem& b = after_items[y[q]];
+        if (a.hash < b.hash) {
+            ++p;
+            continue;
+        }
+        if (b.hash < a.hash) {
+            ++q;
+            continue;
+        }
+        const size_t p_end = run_end(before_items, x, p), q_end = run_end(after_items, y, q);
+        if (p_end - p == 1 && q_end - q == 1 && same_item(before, a, after, b))
+            anchors.push_back({x[p], y[q]});
+        p = p_end, q = q_end;
+    }
+    std::sort(anchors.begin(), anchors.end(),
+              [](const Anchor& a, const Anchor& b) { return a.before < b.before; });
+    return anchors;
+}
+
+// The most anchors that keep their order in both frames, out of a list
+// ordered by the frame before.
+std::vector<Anchor> longest_rising(const std::vector<Anchor>& anchors) {
+    // For each length, the anchor that ends a rising sequence of it earliest
+    // in the frame after; and for each anchor the one before it (itself for
+    // the first of a sequence).
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(anchors.size());
+    for (size_t k = 0; k < anchors.size(); ++k) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), anchors[k].after,
+            [&](size_t tail, size_t position) { return anchors[tail].after < position; });
+        previous[k] = at == tails.begin() ? k : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<Anchor> rising(tails.size());
+    size_t k = tails.empty() ? 0 : tails.back();
+    for (size_t left = tails.size(); left > 0; k = previous[k]) rising[--left] = anchors[k];
+    return rising;
 }
 
 }  // namespace
@@ -174,21 +267,24 @@
     }
 }
 
-void changed_region(const FrameList& before, const std::vector<FrameItem>& before_items,
-                    const FrameList& after, const std::vector<FrameItem>& after_items,
-                    std::vector<PixelRect>* rects, const DamageMerge& merge) {
-    rects->clear();
+namespace {
+
+// Matches the items of one stretch of both frames and appends the boxes of
+// those left over to `rects`; returns how many items were matched.
+size_t add_unmatched(const FrameList& before, const std::vector<FrameItem>& before_items,
+                     const FrameList& after, const std::vector<FrameItem>& after_items,
+                     const Stretch& part, std::vector<PixelRect>* rects) {
     const auto add = [rects](const FrameItem& item) {
         if (!item.box.empty()) rects->push_back(item.box);
     };
     // Any common subsequence will do: a pixel that no unmatched item touches
     // sees the same items in the same order in both frames. Greedy, with
     // the nearest resynchronisation on either side.
-    size_t i = 0, j = 0;
-    const size_t n = before_items.size(), m = after_items.size();
+    size_t i = part.before, j = part.after, common = 0;
+    const size_t n = part.before_end, m = part.after_end;
     while (i < n && j < m) {
         if (same_item(before, before_items[i], after, after_items[j])) {
-            ++i, ++j;
+            ++i, ++j, ++common;
             continue;
         }
         size_t skip_before = 0, skip_after = 0;
@@ -215,7 +311,39 @@
     }
     for (; i < n; ++i) add(before_items[i]);
     for (; j < m; ++j) add(after_items[j]);
+    return common;
+}
+
+}  // namespace
+
+void changed_region(const FrameList& before, const std::vector<FrameItem>& before_items,
+                    const FrameList& after, const std::vector<FrameItem>& after_items,
+                    std::vector<PixelRect>* rects, const DamageMerge& merge) {
+    rects->clear();
+    const size_t n = before_items.size(), m = after_items.size();
+    const size_t common =
+        add_unmatched(before, before_items, after, after_items, {0, n, 0, m}, rects);
     merge_rects(rects, merge);
+    // With no more than this left over in either frame, the frames never
+    // drifted further apart than the lookahead reaches.
+    if (std::max(n, m) - common <= lookahead) return;
+    // Otherwise align them by the items that occur once in each, at any
+    // distance, and match what lies between two of those as before.
+    const std::vector<Anchor> anchors =
+        longest_rising(unique_common(before, before_items, after, after_items));
+    if (anchors.empty()) return;
+    std::vector<PixelRect> anchored;
+    Stretch part;
+    for (const Anchor& anchor : anchors) {
+        part.before_end = anchor.before, part.after_end = anchor.after;
+        add_unmatched(before, before_items, after, after_items, part, &anchored);
+        part.before = anchor.before + 1, part.after = anchor.after + 1;
+    }
+    part.before_end = n, part.after_end = m;
+    add_unmatched(before, before_items, after, after_items, part, &anchored);
+    merge_rects(&anchored, merge);
+    // Both regions are right; more items matched need not mean fewer pixels.
+    if (draw_cost(anchored, merge) < draw_cost(*rects, merge)) rects->swap(anchored);
 }
 
 void merge_rects(std::vector<PixelRect>* rects, const DamageMerge& merge) {
